Tidy the repeated scaffolding in the genviewfill tests. The two tests that expect a specific host::Error number each carry their own try/catch block, the overflow test writes the same numbered-row loop twice, and each comparison of a whole grid row spells out its full vector type, which buries the expected texts. The test of out-of-range column numbers also runs seven options in one loop, and a failure there does not say which option caused it. Please state each pattern once and make that failure name its option. Every existing check must stay as strict as it is now.

I start with what is repeated. Two tests check that a run raises a host::Error with a particular number, 9 for column numbers beyond the fields and 6 for too many records. Both write the same six-line block: a try, the run, an ADD_FAILURE with "no error", a catch of const host::Error&, and an EXPECT_EQ on error.Number(). Only the number and the arguments of Run differ, yet a reader has to go through the whole block to find that out.

The overflow test has a second repetition. It fills one set with 32767 records and another with 32766, using two loops that are identical except for the bound and the variable name. The bound is the whole point of that test, because it separates the count that overflows from the count that fits. I want those two numbers to stand out instead of sitting inside loop headers.

The third repetition is in the comparisons of whole grid rows. Eight of them build the expected value as std::vector<std::string>, wrapped in parentheses so that the commas survive the macro. The type name takes more room than many of the texts, and in CellTextsByType it pushes the first expected row onto a second line in the middle of its values.

For the error checks I add a small function template, ExpectError, which takes the expected number and a callable. It has the same try, the same "no error" failure and the same EXPECT_EQ, so the strictness does not change. A run that raises nothing still fails, a host::Error with another number still fails, and an exception of another type is still not caught by this code.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Using it here would drop the check of the numbers 9 and 6, which is the most specific thing these tests say. I could also have a helper return the caught number for the test to compare, but then I would need a value that means no error was raised. Keeping both outcomes inside the helper avoids that.

Moving the block into a helper has one cost: googletest reports the file and line of the assertion, and that line is now inside ExpectError. For the overflow test this is harmless, since the test name already identifies the one call. For the column test it matters more, because seven calls share a single loop.

That loop is weak already today. It walks over seven GenViewFillOptions values, and every failure comes from one of the same two assertion lines, whichever option was in use. So I pair each options value with the name of the field it sets and pass that name to SCOPED_TRACE before the call. The values themselves stay the same: 5 for six of the options and 9 for Retfldno3.

Take Retfldno = 5 and suppose the run wrongly raised nothing. Under the present lines the output is "no error" at the ADD_FAILURE line, and it would be exactly the same for Settextno2 = 5. Under the new lines the text is still "no error", but the trace below it carries "Retfldno" in the first case and "Settextno2" in the second. When error 9 is raised as expected, both versions pass silently.

I name the loop variable refused and read refused.first and refused.second, although structured bindings would look nicer. The callable is a lambda that captures by reference, and some compilers that accept the rest of this code still reject capturing a structured binding. A plain pair avoids that question. The lambda also captures this, which it needs because Run is a member of the fixture.

For the numbered rows I add AddNumberedRows, which takes an existing set by reference and a count. A function that builds the set and returns it filled would read slightly better at the call, but returning a named local needs MemoryRecordSet to be movable or copyable. That still has to be checked, and the fixture hands out its customers through a unique_ptr, so I do not rely on it. Filling by reference makes no such demand.

The values do not change. With a count of 32766 the present loop writes "0" to "32765" in the first field and "x" in the second, and the helper does the same. So {ctrl+end}{enter} must still answer "32765". With 32767 the last record holds "32766", and the checks that the grid has 32767 rows and that the set is not at its end stay as they are. The comment on the expected answer mentions the value written by the loop, so I reword it to refer to the helper.

For the expected rows, a type alias called Texts is enough. I considered a helper that takes a row index and the expected texts, but a failure would then print the helper's expression instead of cells[3] and would point to the helper's line. With the alias, each EXPECT_EQ stays in the test, names its own row when it fails, and still compares the same vector type. The parentheses have to stay because of the macro.

All three additions belong in the unnamed namespace next to SetOfFields, since only these tests need them so far. The fixture header would be the place if another test wanted them later, but nothing here calls for that. ExpectError takes the number first, so that the lambda comes last and the call reads in order: error 9, from this run.

No new test case is needed, because what is being checked does not change. What I have to verify is that the conversion is faithful: the seven options with their values, the numbers 9 and 6, the two record counts, and each expected cell text, including the empty strings for null cells. The checks that follow the column loop, on the set's position and on the missing "Code" header, stay outside the helper, because they concern the state after all seven runs.

@@ -17,6 +17,29 @@
   return host::MemoryRecordSet(std::move(fields));
 }
 
+// The texts of one grid row, from the first column to the last.
+using Texts = std::vector<std::string>;
+
+// Adds count rows to a set of two fields. The first field numbers the rows from 0, so the last row
+// holds count - 1; the second field is always "x".
+void AddNumberedRows(host::MemoryRecordSet& set, int count) {
+  for (int i = 0; i < count; ++i)
+    set.AddRow({std::to_string(i), "x"});
+}
+
+// Calls action and expects it to raise a host::Error with the given number. Raising nothing is a
+// failure too. A failure is reported at a line in here, so a test that calls this in a loop names
+// the case with SCOPED_TRACE.
+template <typename Action>
+void ExpectError(int number, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.Number(), number);
+  }
+}
+
 using GenViewFillTest = LookupFixture;
 
 // The grid holds one header row and one row per record, so five rows mean the header plus the four
@@ -27,10 +50,10 @@
   EXPECT_EQ(Run(*set, "{esc}"), "0");
   const host::GridSnapshot& grid = ShownGrid();
   ASSERT_EQ(grid.rows, 5);
-  EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"Code", "Name", "City", "Balance"}));
-  EXPECT_EQ(grid.cells[1], (std::vector<std::string>{" A1 ", "ALPHA", "Gold", "22.00"}));
+  EXPECT_EQ(grid.cells[0], (Texts{"Code", "Name", "City", "Balance"}));
+  EXPECT_EQ(grid.cells[1], (Texts{" A1 ", "ALPHA", "Gold", "22.00"}));
   EXPECT_EQ(grid.cells[2][3], "12.50");
-  EXPECT_EQ(grid.cells[4], (std::vector<std::string>{"B1", "DELTA", "", ""}));
+  EXPECT_EQ(grid.cells[4], (Texts{"B1", "DELTA", "", ""}));
   // Four fields: 1500 and 3000; a declared size of 3 is raised to 800, 8 lowered to 1150.
   EXPECT_EQ(grid.colWidths, (std::vector<int32_t>{1500, 3000, 800, 1150}));
   EXPECT_EQ(grid.colAlignments[1], 1);
@@ -91,7 +114,7 @@
   host::MemoryRecordSet set({{"itemcode"}, {"2nd"}, {"Name"}, {"élan"}});
   set.AddRow({"a", "b", "c", "d"});
   Run(set, "{esc}");
-  EXPECT_EQ(ShownGrid().cells[0], (std::vector<std::string>{"Itemcode", "2nd", "Name", "Élan"}));
+  EXPECT_EQ(ShownGrid().cells[0], (Texts{"Itemcode", "2nd", "Name", "Élan"}));
 }
 
 TEST_F(GenViewFillTest, CellTextsByType) {
@@ -121,11 +144,11 @@
   toolkit_.setRegional(host::RegionalSettings::GermanGermany());
   Run(set, "{esc}");
   const auto& cells = ShownGrid().cells;
-  EXPECT_EQ(cells[1], (std::vector<std::string>{"a", "12,50", "12.5", "13.12.2025 12:00:00", "True",
-                                                "9007199254740993"}));
-  EXPECT_EQ(cells[2], (std::vector<std::string>{"b", "2,68", "3", "13.12.2025", "False", ""}));
-  EXPECT_EQ(cells[3], (std::vector<std::string>{"c", "N/A", "", "01.06.1850", "", ""}));
-  EXPECT_EQ(cells[4], (std::vector<std::string>{"d", "12,5", "", "31.05.1850 12:00:00", "", ""}));
+  EXPECT_EQ(cells[1],
+            (Texts{"a", "12,50", "12.5", "13.12.2025 12:00:00", "True", "9007199254740993"}));
+  EXPECT_EQ(cells[2], (Texts{"b", "2,68", "3", "13.12.2025", "False", ""}));
+  EXPECT_EQ(cells[3], (Texts{"c", "N/A", "", "01.06.1850", "", ""}));
+  EXPECT_EQ(cells[4], (Texts{"d", "12,5", "", "31.05.1850 12:00:00", "", ""}));
 }
 
 TEST_F(GenViewFillTest, AnEmptyRecordSetAnswersZeroWithTheMessageOnlyForAnUpperCaseY) {
@@ -167,17 +190,16 @@
 // before the set moves or the grid gets its headers, as the checks after the loop show.
 TEST_F(GenViewFillTest, ColumnNumbersBeyondTheFieldsRaiseSubscriptOutOfRangeBeforeAnythingChanges) {
   auto set = Customers();
-  for (GenViewFillOptions options :
-       {GenViewFillOptions{.Retfldno = 5}, GenViewFillOptions{.Retfldno2 = 5},
-        GenViewFillOptions{.Retfldno3 = 9}, GenViewFillOptions{.Setwidcol1 = 5},
-        GenViewFillOptions{.Setwidcol2 = 5}, GenViewFillOptions{.Settextno1 = 5},
-        GenViewFillOptions{.Settextno2 = 5}}) {
-    try {
-      Run(*set, "{enter}", options);
-      ADD_FAILURE() << "no error";
-    } catch (const host::Error& error) {
-      EXPECT_EQ(error.Number(), 9);
-    }
+  for (const auto& refused :
+       {std::pair{"Retfldno", GenViewFillOptions{.Retfldno = 5}},
+        std::pair{"Retfldno2", GenViewFillOptions{.Retfldno2 = 5}},
+        std::pair{"Retfldno3", GenViewFillOptions{.Retfldno3 = 9}},
+        std::pair{"Setwidcol1", GenViewFillOptions{.Setwidcol1 = 5}},
+        std::pair{"Setwidcol2", GenViewFillOptions{.Setwidcol2 = 5}},
+        std::pair{"Settextno1", GenViewFillOptions{.Settextno1 = 5}},
+        std::pair{"Settextno2", GenViewFillOptions{.Settextno2 = 5}}}) {
+    SCOPED_TRACE(refused.first);
+    ExpectError(9, [&] { Run(*set, "{enter}", refused.second); });
   }
   EXPECT_EQ(set->Position(), 0u);
   // Passes if the window is not loaded or its grid was never given the "Code" header.
@@ -196,21 +218,14 @@
 // 32766 records. The last record is never read, so the set is not at its end.
 TEST_F(GenViewFillTest, MoreThan32766RecordsOverflowAfterFillingThem) {
   auto set = SetOfFields(2);
-  for (int i = 0; i < 32767; ++i)
-    set.AddRow({std::to_string(i), "x"});
-  try {
-    Run(set, "{enter}");
-    ADD_FAILURE() << "no error";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), 6);
-  }
+  AddNumberedRows(set, 32767);
+  ExpectError(6, [&] { Run(set, "{enter}"); });
   EXPECT_EQ(lookup_.Dialog().genview().Rows(), 32767);
   EXPECT_FALSE(set.IsEOF());
   // Exactly 32,766 records fit.
   auto fits = SetOfFields(2);
-  for (int i = 0; i < 32766; ++i)
-    fits.AddRow({std::to_string(i), "x"});
-  // Ctrl+End goes to the last row, whose first cell holds the last value written by the loop,
+  AddNumberedRows(fits, 32766);
+  // Ctrl+End goes to the last row, whose first cell holds the last number AddNumberedRows wrote,
   // 32765.
   EXPECT_EQ(Run(fits, "{focus:genview}{ctrl+end}{enter}"), "32765");
 }
